Two quick clicks of the same mouse button can reach the program as one. If the second press arrives while the first click's release is still being held back, the driver never sees the button go up. Even after an ordinary release, a press that follows within a few milliseconds can hide the gap from a program that polls. Quick double clicks and double taps should arrive as two separate presses, at the cost of a slightly delayed second press. Clicks at a normal pace should keep their present timing, and leaving the page must still leave no button held.

The mouse code already knows that the program polls. When a button is released less than `MinimumPressMs` after its press, `WebMouseButton` sets `ReleaseDeferred` and leaves the bit in `Held`, and `ApplyDeferredReleases` clears the bit once 50 ms have passed. That protects a single short click. It does nothing for the time between two clicks, which a polling program can miss in the same way.

The worst case is in the `down` branch. It sets the bit in `Held`, moves `PressedAtMs` to the new time and sets `ReleaseDeferred` to false. If a release is waiting at that moment, it is simply forgotten. The bit was never cleared, so setting it again changes nothing, and the driver sees one long press.

Take a left press at 0 ms, a release at 20, a press at 40 and a release at 60. Today the driver gets the button down at 0. The release at 20 is deferred, the press at 40 discards it, and the release at 60 is deferred again because only 20 ms have passed since 40. The bit clears at 90, so two clicks have become one press of 90 ms. There is a milder form too: a press at 0, a release at 200 and a press at 210 give the driver an up state of only 10 ms, which a poll can easily step over.

Both cases have the same cause: only the down state has a minimum length. The rule I want is that every change the driver is told of, down or up, stands for `MinimumPressMs` before the next change of that button. A change that comes too early waits its turn instead of overwriting the one before it. Adding a deferred-press flag beside `ReleaseDeferred` would be the smaller step, but it falls short. In the first example the second release arrives while the second press is itself still waiting, so two flags would also need an order between them.

A button can only go down and up by turns, so the waiting changes need no list of events. A count per button is enough, and each change that falls due flips the bit in `Held`. `ChangedAtMs` replaces `PressedAtMs` and records when the driver was last told of a change in either direction. With the first example, the driver gets down at 0, up at 50, down at 100 and up at 150, give or take when `ApplyDeferredReleases` runs. With the second, the release at 200 goes through at once and the press from 210 is told at 250, so the up state lasts 50 ms.

Counting works only if each event really is a change. Today a repeated press or a stray release is harmless, because setting or clearing a bit twice has no further effect, and that has to stay true. So I compare each event with the state the page's button will have once the waiting changes are through, which is the bit in `Held` inverted when the count is odd. An event that matches that state is ignored.

The count also needs a limit, or a burst of very fast synthetic clicks would keep playing out long after it ended. Four changes are room for a whole double click, and they bound the backlog to about 200 ms when the driver is served on time. When there is no room, a new change takes back the last waiting one. This keeps the final state right, since one change less has the same parity as one more. The cost is that a third click in such a burst may merge with its neighbour, which is what already happens to the second click today.

Normal clicks should not notice any of this. `WebMouseButton` queues the change and then calls `ApplyDeferredReleases` with the current time, so a change that is already due is told immediately. A press at 0 with a release at 120 still gives exactly those times. `InputStart` sets `ChangedAtMs` to minus `MinimumPressMs`, so that a press right after the start does not wait either. The name `ApplyDeferredReleases` becomes a little narrow, but it is declared in the shared header and other code probably calls it, so I keep the name and describe the wider job in a comment.

`WebReleaseButtons` has to change as well. It releases only buttons whose bit is in `Held`, and a button whose press is still waiting has no bit there yet. Such a press would reach the driver after the pointer had left and would then stay held. Releasing all three page buttons solves this, because a release for a button that is already up is ignored.

A test should feed both example sequences with a controlled clock and check the states handed to `DeviceButtons`. It should also cover a repeated press, a release without a press, a burst longer than the limit that ends with the button up, and `WebReleaseButtons` called while a press is waiting. One thing still has to be checked: `ApplyDeferredReleases` must run regularly while the program polls. The present deferred release already depends on that.

@@ -13,10 +13,22 @@
 
 // Buttons: bits 1 left, 2 right, 4 middle.
 uint8_t Held;
-double PressedAtMs[3];
-bool ReleaseDeferred[3];
+// When the driver was last told of a change of each button. Every change, down or up,
+// stands for MinimumPressMs before the next, so that a polling program sees both the
+// press and the gap between two presses.
+double ChangedAtMs[3];
+// How many changes of each button the driver has still to be told of. A button goes
+// down and up by turns, so the number is enough. There is room for a whole double click.
+constexpr int MostWaiting = 4;
+int Waiting[3];
 
 uint8_t Bit(int i) { return static_cast<uint8_t>(1 << i); }
+
+// Whether the button is down on the page: its state once the waiting changes are through.
+bool DownOnPage(int i) {
+  bool held = (Held & Bit(i)) != 0;
+  return Waiting[i] % 2 == 0 ? held : !held;
+}
 
 // Scan codes as the BIOS reports them: plain, with Shift, Ctrl, Alt.
 struct ExtendedKey {
@@ -137,32 +149,32 @@
 EMSCRIPTEN_KEEPALIVE void WebMouseButton(int pageButton, int down) {
   int i = pageButton == 0 ? 0 : pageButton == 2 ? 1 : pageButton == 1 ? 2 : -1;
   if (i < 0) return;
-  double now = RealNowMs();
-  if (down) {
-    Held |= Bit(i);
-    PressedAtMs[i] = now;
-    ReleaseDeferred[i] = false;
-  } else if (now - PressedAtMs[i] < MinimumPressMs) {
-    ReleaseDeferred[i] = true;
-  } else {
-    Held &= static_cast<uint8_t>(~Bit(i));
-  }
-  DeviceButtons(Held);
+  if ((down != 0) == DownOnPage(i)) return;  // a repeat, not a change
+  // With no room left, a change takes back the one waiting before it: the button still
+  // ends up as the page has it.
+  if (Waiting[i] < MostWaiting)
+    ++Waiting[i];
+  else
+    --Waiting[i];
+  ApplyDeferredReleases(RealNowMs());  // at once, when the last change has stood long enough
 }
 
 // The pointer left the page or the page lost the focus: nothing stays held.
 EMSCRIPTEN_KEEPALIVE void WebReleaseButtons() {
-  for (int i = 0; i < 3; ++i)
-    if (Held & Bit(i)) WebMouseButton(i == 0 ? 0 : i == 1 ? 2 : 1, 0);
+  // All three, as a press may still be waiting; a button that is up ignores it.
+  for (int pageButton = 0; pageButton < 3; ++pageButton) WebMouseButton(pageButton, 0);
 }
 
 }  // extern "C"
 
+// Tells the driver of the waiting changes that are due, releases and the presses after
+// them, at most one for each button.
 void ApplyDeferredReleases(double nowMs) {
   for (int i = 0; i < 3; ++i) {
-    if (!ReleaseDeferred[i] || nowMs - PressedAtMs[i] < MinimumPressMs) continue;
-    ReleaseDeferred[i] = false;
-    Held &= static_cast<uint8_t>(~Bit(i));
+    if (Waiting[i] == 0 || nowMs - ChangedAtMs[i] < MinimumPressMs) continue;
+    --Waiting[i];
+    Held ^= Bit(i);
+    ChangedAtMs[i] = nowMs;
   }
   DeviceButtons(Held);
 }
@@ -176,7 +188,10 @@
 
 void InputStart() {
   Held = 0;
-  for (bool& d : ReleaseDeferred) d = false;
+  for (int i = 0; i < 3; ++i) {
+    Waiting[i] = 0;
+    ChangedAtMs[i] = -MinimumPressMs;  // the first press need not wait
+  }
 }
 
 // The browser cannot move the host's pointer: the driver's arrow alone moves, and the
